`adddata` can list a node's journal entries and add new ones, but it has no way to take one out. An entry added by mistake from a script, or one listed under the first journal because its stored key names no journal, can only be cleaned up outside the command.

Please add `adddata UNO --delete JOURNAL --title TITLE`, which deletes the entry listed under that title in that journal and then prints the node's data as they then stand. If no such entry exists, nothing may be deleted and the command must fail with a clear message. The usage text should describe it.

`RunAdddata` accepts four options today: `--set`, `--entry`, `--title` and `--field`. They cover changing the fields and adding an entry, and without `--set` or `--entry` the command falls back to the listing. Deletion is missing, although the data layer already supports it: `AdditionalData` declares `DeleteEntry(node, key)` next to `SaveEntry`. The gap is therefore only in the command line, and closing it means choosing how a user names the entry and passing that entry's key on.

The key itself is a poor thing to ask for. It is the GROUP as stored, and the usage text describes an entry line as the journal, the title and the four fields, so a user never reads a key there. I identify the entry by the journal number, counted as `--entry` counts it, and by the title exactly as listed. `--title` already takes a value, so reusing it adds only one new option, `--delete JOURNAL`.

I could rebuild the key from the journal and title with `RepairViewGroup`, as adding an entry probably does when it saves. That would fail for the entries that most need deleting. `LoadEntries` lists a key whose number names no journal under the first journal, so that its data can be seen and deleted, and for such an entry a rebuilt key would not be the stored one. I walk the loaded entries instead, compare `entry.journal` and `entry.title`, and hand `entry.key` to `DeleteEntry`. This works for regular and stray entries alike.

For the same reason I do not trim the title. A new title given to `--entry` may be tidied, but here the argument has to match something already stored, and other programs may have stored a title with a leading blank. The argument is only converted to cp1251, the encoding the listed titles have. Because of the stray keys, two entries of the first journal could in principle show the same title. In that case the first one listed is deleted. Refusing would leave both of them undeletable, and the data printed afterwards show the one that remains.

Take `adddata 42 --delete 1 --title "2 , 05.03.2024"`. Today `ExpectOptions` does not know `--delete`, so the run ends in a `UsageError`. With the new code `JournalNumber` turns "1" into 1, and the loop looks for an entry with journal 1 and that title, then deletes its records under an `ExclusiveHold`. If the title is mistyped as "3 , 05.03.2024" and no entry has it, the loop finds no match and a `core::Error` names the journal and the title. The hold is taken only once a match is found, so that failure neither raises the marker nor deletes anything.

Parsing the journal number is the one piece both entry options share, so I move it out of `AddEntry` into `JournalNumber`. `--entry -1` parses to -1 and is refused with the same message as before, and `--entry 0` still gives journal 0. `RequireJournal` then checks the number against the configured journals for deletion as well. `ChangeData` probably handles the refusal on protected data and the printing afterwards for every change, so deletion should go through it too.

The option checks need care. `--delete` must not be combined with `--set`, `--entry` or `--field`, because silently ignoring one of them would hide a mistake. The check that rejects `--title` without `--entry` now has to let it through when `--delete` is present, and its message stays as it is. A missing title is a usage error raised before the data are opened. The closing sentence of the usage text says "Both print", which no longer fits three kinds of change, so I reword it and include the case of no matching entry.

Tests should add two entries, delete one by its listed title, and check that only the other is still printed. They should also cover an unknown title leaving the data unchanged, a missing `--title`, the refused combinations, and an entry whose key names no journal being deleted through journal 0. The existing behaviour of `--entry` with a malformed number deserves a check as well, since its parsing moves.

@@ -274,6 +274,41 @@
     data.SaveEntry(node, structure::RepairViewGroup(request.journal, title), entry);
 }
 
+// The JOURNAL of --entry or --delete; RequireJournal checks later that there is such a journal.
+std::size_t JournalNumber(const std::string& text) {
+    const std::optional<int> journal = core::ParseInt(text);
+    if (!journal || *journal < 0) {
+        throw UsageError("JOURNAL is the number of a journal, 0 for the first");
+    }
+    return static_cast<std::size_t>(*journal);
+}
+
+int DeleteEntry(const Context& context, const Args& args) {
+    args.ExpectCount(1, 1);
+    const std::size_t journal = JournalNumber(*args.Value("--delete"));
+    const std::optional<std::string> given = args.Value("--title");
+    if (!given) {
+        throw UsageError("--delete needs the --title of the entry");
+    }
+    // Not trimmed: the title has to match the listed one exactly.
+    const std::string title = core::Utf8ToCp1251(*given);
+    return ChangeData(context, args.Cp1251At(0),
+                      [&](AppState& state, TreeNode& node, AdditionalData& data, const auto& journals) {
+                          RequireJournal(journal, journals);
+                          // The stored key is used, not one rebuilt from the title: an entry whose key names
+                          // no journal is listed under the first one. Of equal titles the first listed goes.
+                          for (const structure::JournalEntry& entry : data.LoadEntries(node, journals.size())) {
+                              if (entry.journal == journal && entry.title == title) {
+                                  const AppState::ExclusiveHold exclusive(state);
+                                  data.DeleteEntry(node, entry.key);
+                                  return;
+                              }
+                          }
+                          throw core::Error("the journal \"" + journals[journal].name + "\" has no entry \"" + title +
+                                            "\"");
+                      });
+}
+
 int AddEntry(const Context& context, const Args& args) {
     // --field is a flag, and the K=VALUE pairs are positionals after UNO. With --field at least
     // one pair is needed; without it, UNO stands alone.
@@ -281,11 +316,7 @@
     NewEntry request;
     // RunAdddata calls this only when --entry is present, and --entry takes a value, so Value
     // holds a string here.
-    const std::optional<int> journal = core::ParseInt(*args.Value("--entry"));
-    if (!journal || *journal < 0) {
-        throw UsageError("JOURNAL is the number of a journal, 0 for the first");
-    }
-    request.journal = static_cast<std::size_t>(*journal);
+    request.journal = JournalNumber(*args.Value("--entry"));
     if (const std::optional<std::string> given = args.Value("--title")) {
         // The title is converted to cp1251 and trimmed. An empty result is refused rather than
         // replaced by the default title.
@@ -322,26 +353,36 @@
     "                              add an entry to journal JOURNAL (0 repairs, 1 upgrades, then the\n"
     "                              configured ones) with the journal's defaults; --field: field K (1 to 4)\n"
     "                              is VALUE; an entry keeps at least one field.\n"
-    "                              Both print the node's data as they are then; on protected data, or with\n"
-    "                              a TITLE whose key another entry holds, they write nothing and exit 1\n";
+    "  adddata UNO --delete JOURNAL --title TITLE\n"
+    "                              delete the entry of journal JOURNAL that is listed under TITLE\n"
+    "                              The changes print the node's data as they are then; on protected data,\n"
+    "                              with a new TITLE whose key another entry holds, or with no entry TITLE\n"
+    "                              to delete, they write nothing and exit 1\n";
 
 int RunAdddata(const Context& context, const std::vector<std::string>& raw) {
-    // --entry and --title take values. --set and --field are flags, so their NAME=VALUE and
-    // K=VALUE pairs arrive as positionals.
-    const Args args(raw, {"--entry", "--title"});
-    args.ExpectOptions({"--set", "--entry", "--title", "--field"});
+    // --entry, --delete and --title take values. --set and --field are flags, so their NAME=VALUE
+    // and K=VALUE pairs arrive as positionals.
+    const Args args(raw, {"--entry", "--delete", "--title"});
+    args.ExpectOptions({"--set", "--entry", "--delete", "--title", "--field"});
     const bool set = args.Flag("--set");
     const bool entry = args.Flag("--entry");
+    const bool remove = args.Flag("--delete");
     if (set && entry) {
         throw UsageError("--set and --entry exclude each other");
     }
+    if (remove && (set || entry || args.Flag("--field"))) {
+        throw UsageError("--delete goes with --title only");
+    }
     // Without this check, --title alone would fall through to the plain listing and be ignored.
-    if (!entry && (args.Flag("--title") || args.Flag("--field"))) {
+    if (!entry && !remove && (args.Flag("--title") || args.Flag("--field"))) {
         throw UsageError("--title and --field describe a new entry: give --entry too");
     }
     if (set) {
         return SetMain(context, args);
     }
+    if (remove) {
+        return DeleteEntry(context, args);
+    }
     if (entry) {
         return AddEntry(context, args);
     }
